The tests that look a tunnel up by name do not survive a failed lookup. When the name is missing, the lookup records a failure, but reading the tunnel's settings then throws and ends the test, so the remaining cases and checks never run. A missing settings value does the same, and so does a bundle whose text does not parse. In these situations the tests should report what was missing and then carry on with their other checks. What they expect of a correct bundle must stay the same, and a failed lookup by name should be reported only once.

The helpers in this file already mean to keep a test alive after a bad lookup. Entry records "no tunnel" with the name and hands back a static empty object, and its comment says that the caller still gets a reference. The weakness is in what happens next: almost every caller immediately calls at("settings") on that reference. On an empty JSON object, at throws an out_of_range exception, so the fallback lasts for exactly one more call.

GoogleTest normally catches such an exception and marks the test as failed, so nothing passes wrongly. The loss is in the information. The exception leaves the whole test body, and with it the loop over the cases. A maintainer sees the first broken case and a generic message about a missing key, and learns nothing about the other cases until the first one is repaired.

Configs has the same flaw one level higher. Parse returns an empty object when the text is not valid JSON, after recording the error. Configs then calls at("configs") on that empty object, which throws as well. Only the branch for an empty file list really continues, because it returns an empty array without looking anything up.

A concrete input shows the effect. Suppose the bundle lacks "hysteria → WireGuard" while the Hysteria port test runs. Today Entry records "no tunnel hysteria → WireGuard" and returns {}, and then at("settings") throws. The check of "hysteria L3 uplink" for the same listen value is skipped, the later listen values are skipped, and so is the bracketed IPv6 check at the end of the test. With the new helpers the comparison receives null, which differs from the expected server text, so it fails with the tunnel name attached and the loop moves on to "hysteria L3 uplink".

The second example is a bundle whose text is cut off. Parse records the syntax error and returns {}. Today Configs throws at that point. In the new form it reports that there is no value for configs, reports that configs is not an array, and returns an empty array. Callers that iterate over the result see no entries, and lookups by name report the tunnel they wanted.

I want one helper that reads a key without throwing. Member uses find, returns the stored value when there is one, and otherwise records a failure and returns a static null. Null suits this better than an empty object or an empty string, because the tests compare against texts, numbers and settings objects, and null equals none of them. An empty string would be dangerous: the server_ip check expects an empty text when no public address is set, so a missing key could look like a correct value there.

A lookup by name goes through several steps: the tunnel, then its settings, then one value. If each step recorded its own failure, one absent tunnel would produce three messages for the same cause. Member therefore returns null silently when the object it receives is itself null, and Entry now returns null instead of an empty object. To keep that silence honest, Member also treats a stored null as a missing value, so a null returned by Member or Entry always has a recorded failure behind it.

I considered two cheaper ways. One is to turn the missing tunnel into a fatal assertion, but Entry returns a reference, and GoogleTest's fatal assertions need a function that returns void. Even if that were worked around, a fatal assertion would still stop the test, which is the very thing I want to avoid. The other is to catch the exception around each case, but that would drop the remaining checks of that case and add the same block to every loop.

On top of Member I add two small functions, Settings for the whole settings object of a named tunnel and Setting for one value in it. Most checks want exactly one of these, so the lines become shorter. Where a test reads several values from the same settings, it takes the object once and calls Member for each key. I keep those objects as copies rather than references, which is cheap here and leaves no question about lifetimes.

The failure text should say where the key was missing, so Member prints the object it searched. It uses wizard::DumpJson for that, because that function is documented never to throw and to write invalid UTF-8 as a replacement character. A helper whose purpose is to avoid exceptions should not throw while it builds its own message.

The server host test needs slightly more than a changed lookup. It walks over the settings of every entry and calls at("settings") in both the start and the end of the loop. I take the settings once through Member instead. When they are missing, the value is null, iterating over it yields nothing, and the count of 22 checked keys then fails in addition to the recorded message. The count therefore still guards against settings that silently disappear.

For a correct bundle nothing changes in what is expected. The same names, keys and values are compared, for example 4433 for both stunnel ports when accept_port is 0, and the address for server_ip in both TUIC uplinks. In the hostile text test the entries now come from Configs(files), which parses the first file again. That is the same content as files[0], so the checks look at the same entries.

The new behaviour deserves its own test, because a healthy bundle never exercises it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. That fits both promises: the failure is recorded, and it is recorded once. It also needs nothing beyond the test library that this file already uses.

The test should pin three lookups: a tunnel name that does not exist, an entry that has a name but no settings, and a real tunnel asked for a key it does not have. Each must name the thing that was missing and yield null. I set the result variable to an empty object before each lookup, so that a null afterwards can only come from the lookup itself. An exception in any of these steps would end this test too, so a return to the old behaviour would show up at once.

@@ -2,6 +2,7 @@
 // of every tunnel for a full selection, the values derived from the state (host,
 // Hysteria port, SSH user, Xray neighbour ports), the panel-side ports, the exact
 // text of a small bundle, exported_at in several time zones, and hostile texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,27 @@
   return parsed.ok() ? *parsed : Json::object();
 }
 
-// The entries of the all-tunnels file.
+// The value stored under a key. Without one it records a failure and returns a static null, so the
+// caller's comparison fails as well and the test goes on. A null object is the result of a lookup
+// that has already failed, so it adds no second failure.
+const Json& Member(const Json& object, const std::string& key) {
+  static const Json kNull = nullptr;
+  if (object.is_null()) return kNull;
+  const auto it = object.find(key);
+  if (it != object.end() && !it->is_null()) return *it;
+  ADD_FAILURE() << "no value for " << key << " in " << wizard::DumpJson(object);
+  return kNull;
+}
+
+// The entries of the all-tunnels file; none, after a recorded failure, when it cannot be read.
 Json Configs(const std::vector<ReportFile>& files) {
   // The first file is always the all-tunnels bundle, whose configs array holds every entry.
   EXPECT_FALSE(files.empty());
-  return files.empty() ? Json::array() : Parse(files.front().content).at("configs");
+  if (files.empty()) return Json::array();
+  Json configs = Member(Parse(files.front().content), "configs");
+  if (configs.is_array()) return configs;
+  ADD_FAILURE() << "configs is not an array";
+  return Json::array();
 }
 
 std::vector<std::string> Names(const std::vector<ReportFile>& files) {
@@ -60,15 +77,24 @@
   return names;
 }
 
-// Returns a static empty object when the name is missing so the caller still gets a reference
-// after the failure is recorded.
+// Returns a static null when the name is missing, which Member passes on without another failure.
 const Json& Entry(const Json& configs, const std::string& name) {
   for (const Json& entry : configs) {
-    if (entry.at("name") == name) return entry;
+    if (Member(entry, "name") == name) return entry;
   }
   ADD_FAILURE() << "no tunnel " << name;
-  static const Json kNone = Json::object();
+  static const Json kNone = nullptr;
   return kNone;
+}
+
+// The settings object of a named tunnel.
+const Json& Settings(const Json& configs, const std::string& name) {
+  return Member(Entry(configs, name), "settings");
+}
+
+// One settings value of a named tunnel.
+const Json& Setting(const Json& configs, const std::string& name, const std::string& key) {
+  return Member(Settings(configs, name), key);
 }
 
 // Uplinks carry local_port 0, so only port-forward entries contribute.
@@ -118,6 +144,30 @@
   return state;
 }
 
+// ---- Lookups by tunnel name -----------------------------------------------------------
+
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so these lookups also show that the later
+// steps add nothing to the first failure.
+TEST(WebAdminTunnels, AFailedLookupIsRecordedOnceAndGivesNull) {
+  const Json configs = Configs(Build(FullState()));
+  const Json bare = Parse(R"([{"name": "bare"}])");
+
+  // No such tunnel.
+  Json found = Json::object();
+  EXPECT_NONFATAL_FAILURE(found = Setting(configs, "absent", "server"), "no tunnel absent");
+  EXPECT_TRUE(found.is_null());
+
+  // A tunnel without settings.
+  found = Json::object();
+  EXPECT_NONFATAL_FAILURE(found = Setting(bare, "bare", "server"), "no value for settings");
+  EXPECT_TRUE(found.is_null());
+
+  // Settings without the key.
+  found = Json::object();
+  EXPECT_NONFATAL_FAILURE(found = Setting(configs, "hysteria → WireGuard", "absent"), "no value for absent");
+  EXPECT_TRUE(found.is_null());
+}
+
 // ---- Which tunnels -------------------------------------------------------------------
 
 TEST(WebAdminTunnels, EachTunnelNeedsItsServices) {
@@ -333,20 +383,21 @@
     const Json configs = Configs(Build(state));
     size_t checked = 0;
     for (const Json& entry : configs) {
-      for (auto it = entry.at("settings").begin(); it != entry.at("settings").end(); ++it) {
+      const Json settings = Member(entry, "settings");
+      for (auto it = settings.begin(); it != settings.end(); ++it) {
         if (kHostKeys.count(it.key()) == 0) continue;
-        EXPECT_EQ(*it, c.host) << entry.at("name") << " " << it.key();
+        EXPECT_EQ(*it, c.host) << Member(entry, "name") << " " << it.key();
         ++checked;
       }
     }
     // 22 keys: stunnel 3, xray H3 3, ssh 1, the three hysteria entries 1 each, each of the two
     // Trojan and two TUIC port-forwards and the two TUIC uplinks 2 apiece.
     EXPECT_EQ(checked, 22u);
-    EXPECT_EQ(Entry(configs, "stunnel → OpenVPN TCP").at("remote_host"), c.host);
-    EXPECT_EQ(Entry(configs, "hysteria L3 uplink").at("settings").at("server"), c.host + ":443");
+    EXPECT_EQ(Member(Entry(configs, "stunnel → OpenVPN TCP"), "remote_host"), c.host);
+    EXPECT_EQ(Setting(configs, "hysteria L3 uplink", "server"), c.host + ":443");
     // The uplinks reach the server by address even when a domain names it.
-    EXPECT_EQ(Entry(configs, "tuic L3 uplink (vl0)").at("settings").at("server_ip"), c.public_ip);
-    EXPECT_EQ(Entry(configs, "tuic L3 uplink (tr0)").at("settings").at("server_ip"), c.public_ip);
+    EXPECT_EQ(Setting(configs, "tuic L3 uplink (vl0)", "server_ip"), c.public_ip);
+    EXPECT_EQ(Setting(configs, "tuic L3 uplink (tr0)", "server_ip"), c.public_ip);
   }
 }
 
@@ -377,14 +428,14 @@
     state.hysteria.listen = listen;
     const Json configs = Configs(Build(state));
     for (const std::string name : {"hysteria → OpenVPN UDP", "hysteria → WireGuard", "hysteria L3 uplink"}) {
-      EXPECT_EQ(Entry(configs, name).at("settings").at("server"), server) << name;
+      EXPECT_EQ(Setting(configs, name, "server"), server) << name;
     }
   }
   // An IPv6 host is bracketed, so that the port stays apart from the address.
   StateData state = FullState();
   state.system.domain = "";
   state.system.public_ip = "2001:db8::1";
-  EXPECT_EQ(Entry(Configs(Build(state)), "hysteria L3 uplink").at("settings").at("server"), "[2001:db8::1]:8443");
+  EXPECT_EQ(Setting(Configs(Build(state)), "hysteria L3 uplink", "server"), "[2001:db8::1]:8443");
 }
 
 // The first sudoer with a name wins; otherwise only the first account counts, so a nameless first
@@ -406,7 +457,7 @@
     SCOPED_TRACE(c.name);
     StateData state = FullState();
     state.users.assign(c.users.begin(), c.users.end());
-    EXPECT_EQ(Entry(Configs(Build(state)), "ssh → OpenVPN TCP").at("settings").at("ssh_user"), c.user);
+    EXPECT_EQ(Setting(Configs(Build(state)), "ssh → OpenVPN TCP", "ssh_user"), c.user);
   }
 }
 
@@ -432,17 +483,17 @@
     state.xray.h3_path = c.h3_path;
     state.xray.transport_mode = c.mode;
     const Json configs = Configs(Build(state));
-    const Json& h3 = Entry(configs, "xray H3 → OpenVPN TCP").at("settings");
-    EXPECT_EQ(h3.at("server_port"), c.h3_port);
-    EXPECT_EQ(h3.at("tls_server_name"), c.tls_host);
-    EXPECT_EQ(h3.at("host"), c.tls_host);
-    EXPECT_EQ(h3.at("path"), c.path);
-    EXPECT_EQ(h3.at("mode"), c.expected_mode);
+    const Json h3 = Settings(configs, "xray H3 → OpenVPN TCP");
+    EXPECT_EQ(Member(h3, "server_port"), c.h3_port);
+    EXPECT_EQ(Member(h3, "tls_server_name"), c.tls_host);
+    EXPECT_EQ(Member(h3, "host"), c.tls_host);
+    EXPECT_EQ(Member(h3, "path"), c.path);
+    EXPECT_EQ(Member(h3, "mode"), c.expected_mode);
     for (const std::string name : {"TUIC → WireGuard", "TUIC → OpenVPN UDP", "tuic L3 uplink (vl0)",
                                    "tuic L3 uplink (tr0)"}) {
-      EXPECT_EQ(Entry(configs, name).at("settings").at("server_port"), c.tuic_port) << name;
+      EXPECT_EQ(Setting(configs, name, "server_port"), c.tuic_port) << name;
     }
-    EXPECT_EQ(Entry(configs, "tuic L3 uplink (vl0)").at("settings").at("tls_server_name"), c.tls_host);
+    EXPECT_EQ(Setting(configs, "tuic L3 uplink (vl0)", "tls_server_name"), c.tls_host);
   }
 }
 
@@ -473,8 +524,8 @@
     state.trojan.public_host = c.public_host;
     state.trojan.path = c.path;
     const Json configs = Configs(Build(state));
-    EXPECT_EQ(Entry(configs, "trojan → OpenVPN TCP").at("settings"), Parse(c.settings));
-    EXPECT_EQ(Entry(configs, "trojan → WireGuard").at("settings"), Parse(c.settings));
+    EXPECT_EQ(Settings(configs, "trojan → OpenVPN TCP"), Parse(c.settings));
+    EXPECT_EQ(Settings(configs, "trojan → WireGuard"), Parse(c.settings));
   }
 }
 
@@ -483,8 +534,8 @@
   StateData state = FullState();
   state.stunnel.accept_port = 0;
   const Json stunnel = Entry(Configs(Build(state)), "stunnel → OpenVPN TCP");
-  EXPECT_EQ(stunnel.at("remote_port"), 4433);
-  EXPECT_EQ(stunnel.at("settings").at("connect_port"), 4433);
+  EXPECT_EQ(Member(stunnel, "remote_port"), 4433);
+  EXPECT_EQ(Member(Member(stunnel, "settings"), "connect_port"), 4433);
 }
 
 // ---- Panel-side ports -------------------------------------------------------------------
@@ -657,21 +708,21 @@
     // WebSocket path to "/app-ip".
     const std::string host = text.empty() ? "203.0.113.10" : text;
     const std::string user = text.empty() ? "admin" : text;
-    const Json& configs = all.at("configs");
-    EXPECT_EQ(all.at("source"), text);
-    EXPECT_EQ(Entry(configs, "stunnel → OpenVPN TCP").at("remote_host"), host);
-    EXPECT_EQ(Entry(configs, "ssh → OpenVPN TCP").at("settings").at("ssh_user"), user);
-    const Json& hysteria = Entry(configs, "hysteria → WireGuard").at("settings");
-    EXPECT_EQ(hysteria.at("auth_password"), text);
-    EXPECT_EQ(hysteria.at("obfs_password"), text);
-    EXPECT_EQ(hysteria.at("server"), host + ":8443");
-    EXPECT_EQ(Entry(configs, "xray H3 → OpenVPN TCP").at("settings").at("user_id"), text);
-    const Json& trojan = Entry(configs, "trojan → WireGuard").at("settings");
-    EXPECT_EQ(trojan.at("password"), text);
-    EXPECT_EQ(trojan.at("ws_path"), text.empty() ? "/app-ip" : text);
-    const Json& tuic = Entry(configs, "tuic L3 uplink (tr0)").at("settings");
-    EXPECT_EQ(tuic.at("uuid"), text);
-    EXPECT_EQ(tuic.at("password"), text);
+    const Json configs = Configs(files);
+    EXPECT_EQ(Member(all, "source"), text);
+    EXPECT_EQ(Member(Entry(configs, "stunnel → OpenVPN TCP"), "remote_host"), host);
+    EXPECT_EQ(Setting(configs, "ssh → OpenVPN TCP", "ssh_user"), user);
+    const Json hysteria = Settings(configs, "hysteria → WireGuard");
+    EXPECT_EQ(Member(hysteria, "auth_password"), text);
+    EXPECT_EQ(Member(hysteria, "obfs_password"), text);
+    EXPECT_EQ(Member(hysteria, "server"), host + ":8443");
+    EXPECT_EQ(Setting(configs, "xray H3 → OpenVPN TCP", "user_id"), text);
+    const Json trojan = Settings(configs, "trojan → WireGuard");
+    EXPECT_EQ(Member(trojan, "password"), text);
+    EXPECT_EQ(Member(trojan, "ws_path"), text.empty() ? "/app-ip" : text);
+    const Json tuic = Settings(configs, "tuic L3 uplink (tr0)");
+    EXPECT_EQ(Member(tuic, "uuid"), text);
+    EXPECT_EQ(Member(tuic, "password"), text);
   }
 }
 
